The tests feed the node replies to its own pings only in forms that it must ignore, such as a short transaction id or the wrong source address. A node that dropped every reply would still pass them. Please cover the accepted side too: a correct reply should make its sender a seen contact, clear an earlier failure so that the contact is saved again, and appear in the reply counts and the bucket dump. Bootstrap hosts and contacts restored from saved state should be covered as well, along with replies that are repeated or arrive after the time-out.

The test for ignored replies pings one address, reads the four-byte transaction id and sends back two wrong replies. One carries only three bytes of the id, the other comes from 10.1.1.2 instead of 10.1.1.1. Both times the ping must stay outstanding and the table must stay empty. Then the clock runs past `kDhtRequestTimeout` and the ping is gone.

Everything there is a refusal. If `handle_reply` returned at once for any input, these checks would still hold, because an ignored reply is exactly what they ask for. The bootstrap test has the same shape at its end: it establishes that two pings are outstanding and stops before either host has answered. So the path by which the node learns contacts from its own requests needs a positive check.

The header tells me what acceptance means. `DhtContact::seen` is set for a contact that has sent a query or a reply, `fail_count` counts failed requests since the contact last sent anything, and `DhtStats` has a separate `replies_received` with messages and bytes. Those are statements I can turn into checks without guessing at the node's internals.

I need a way to build a reply. The ignored-reply test splices one together from a `body` string and a hand-written length prefix, which is awkward to repeat in several tests. A `response` function next to `query`, using `counted` for both the id and the transaction id, gives the same bytes. For the first id, `\x01\x00\x00\x00`, and `kPeerId` it yields a 49-byte dictionary, and for the three-byte prefix a 48-byte one, just as the spliced text does. The two refusals therefore keep their input and their expectations.

Some tests build a second `DhtNode` of their own, so the other helpers are free functions that take the node or the datagram as an argument, not members of the fixture. `feed` delivers bytes to a given node, `sent_tid` reads the transaction id of a sent datagram, `find_contact` looks an id up in the main lists, and `saved_contacts` counts the 26-byte records in `save_state`. The last one treats a missing `nodes` string as zero, since I do not want to depend on whether an empty list is written as an empty string or left out.

The central new case pings 10.1.1.1:6881 and answers with the right id from the right address. Under the present lines nothing exercises this input. Under the new ones the reply must give `replies_received` one message of 49 bytes, an invalid count of 0, one contact in the table, and a contact with that address and port, `seen` true and `fail_count` 0. The same test then sends the used transaction id again with a different node id. That second reply must not add a contact, because the request it names has already been answered.

There is one tempting check that I leave out: that `outstanding_requests` falls to zero after an accepted reply. A ping answer probably also feeds the login logic, and that may send further requests straight away. A test that fixed the number at zero would then depend on login behaviour instead of reply matching. The repeated reply shows that the transaction is spent without that dependency.

The opposite timing deserves a check too. After the ping has timed out in the ignored-reply test, `outstanding_requests` is 0, so a perfectly formed reply from the right address has nothing left to match. I send exactly that reply at the end of the test and expect the table to stay empty. This separates a late reply from a wrong one, since only the time has changed.

Clearing a failure matters because `save_state` keeps only main-list contacts with no failure. I let a peer introduce itself with a ping query, mark it as failed through the table, and expect zero saved records. The node then pings it, it answers, and the contact must have `fail_count` 0 and appear as one record in the saved state. I do not check whether the failed contact stays in the table in between, because that is a rule of the routing table and not the point here.

For the bootstrap hosts I copy both transaction ids before delivering anything. Handling the first reply may append to `out.sent`, and an index read later would still be right, but a reference could dangle. The first host initially answers with the second host's transaction id, which must leave both pings outstanding and the table empty. After that each host answers correctly, and the contact count goes to 1 and then to 2. The resolved host must be stored with 10.4.4.4 and port 7001, which ties the resolved name to the contact it finally becomes.

The saved-state test already shows that loaded contacts start with `seen` false. What it lacks is the next step in a real start: the contact answers and becomes seen. The restored node has no port when it loads, so I give it one, clear the recorder in case that causes traffic, and ping the first loaded contact. After its reply the count must still be 5 and that contact must be seen, so the reply updates the existing entry and does not add a second one.

The dump gets its own case, because the existing one ends with a tracked-torrent check and has only a received query and a junk datagram behind it. Before the reply, the last line must report one sent request with the size of the recorded datagram and zero replies. After the reply, the received line must read 0 requests, 1 replies with 49 bytes and 0 invalid. I check the sent line only before the reply, again because the answer may cause new requests.

I find the dump's traffic lines from the end of the vector while the table is empty, so the test says nothing about how an empty bucket is printed. Once the contact is there, the layout is the six lines that the existing dump test expects, and the contact line must end in `fail:0 seen:1`. I keep the spelling `Recieved` as the program prints it, since the test has to match the output.

No existing check is dropped or loosened, and the program itself needs no change. The introductory comment names the helpers that the tests rely on, so it should mention `response` as well. What these tests pin down together is that a reply counts when its transaction id and address match an open request, and that it then has visible effects in the table, the saved state, the statistics and the dump.

@@ -1,7 +1,8 @@
 /*
  * Tests DhtNode by feeding it bencoded datagrams through receive and reading what it sends from a
- * RecordingTransport, with a fake clock moved by ticks. query builds each query as text, and
- * answer finds a reply again by its transaction id. invalid derives the rejected-message count
+ * RecordingTransport, with a fake clock moved by ticks. query builds each query as text, response
+ * builds another node's reply to a request, and answer finds a reply of the node's own again by its
+ * transaction id. invalid derives the rejected-message count
  * from the node's stats. The tests cover the answer to each query type, token expiry across secret
  * rotations, the global and per-address answer limits, bootstrap name resolution, table growth,
  * reply matching, login state, saved state, contact text parsing and the debug dump.
@@ -29,7 +30,39 @@
   return "d1:ad2:id" + counted(id) + std::string(args) + "e1:q" + counted(q) + "1:t" + counted(t) + "1:y1:qe";
 }
 
+// The reply of a node with this id to the request with transaction id t.
+std::string response(std::string_view t, std::string_view id) {
+  return "d1:rd2:id" + counted(id) + "e1:t" + counted(t) + "1:y1:re";
+}
+
 const std::string kPeerId(20, 'P');
+
+// Delivers one datagram to a node that is not the fixture's own.
+void feed(DhtNode& n, const std::string& bytes, uint32_t address, uint16_t port) {
+  n.receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), address, port);
+}
+
+// The transaction id of a datagram the node sent; empty when it has none.
+std::string sent_tid(const test::Datagram& d) {
+  const BencValue v = parse(d.bytes);
+  const std::string* t = v.get_string("t");
+  return t ? *t : std::string();
+}
+
+// The main-list contact with this id, or null. Valid until the table changes.
+const DhtContact* find_contact(const DhtNode& n, const std::string& id) {
+  for (const DhtBucket& b : n.table().buckets())
+    for (const DhtContact& c : b.main)
+      if (dht_id_bytes(c.id) == id) return &c;
+  return nullptr;
+}
+
+// How many contacts (26 bytes each) the node would save now.
+size_t saved_contacts(const DhtNode& n) {
+  const BencValue v = parse(n.save_state());
+  const std::string* nodes = v.get_string("nodes");
+  return nodes ? nodes->size() / 26 : 0;
+}
 
 class DhtNodeTest : public ::testing::Test {
  protected:
@@ -261,6 +294,25 @@
   EXPECT_EQ(out.sent[1].port, 7001);
   // Two pings are outstanding: one to the literal host and one to the resolved name.
   EXPECT_EQ(n.outstanding_requests(), 2u);
+
+  const std::string literal_tid = sent_tid(out.sent[0]);
+  const std::string named_tid = sent_tid(out.sent[1]);
+  EXPECT_NE(literal_tid, named_tid);
+  const std::string literal_id(20, 'A');
+  const std::string named_id(20, 'B');
+  // One host cannot answer with the other's transaction id.
+  feed(n, response(named_tid, literal_id), ip(10, 1, 2, 3), 7000);
+  EXPECT_EQ(n.outstanding_requests(), 2u);
+  EXPECT_EQ(n.table().contact_count(), 0u);
+  // With its own transaction id each host becomes a contact.
+  feed(n, response(literal_tid, literal_id), ip(10, 1, 2, 3), 7000);
+  EXPECT_EQ(n.table().contact_count(), 1u);
+  feed(n, response(named_tid, named_id), ip(10, 4, 4, 4), 7001);
+  EXPECT_EQ(n.table().contact_count(), 2u);
+  const DhtContact* named = find_contact(n, named_id);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->address, ip(10, 4, 4, 4));
+  EXPECT_EQ(named->port, 7001);
 }
 
 TEST_F(DhtNodeTest, AFloodOfIdsFromOneAddressCannotGrowTheTableWithoutEnd) {
@@ -284,15 +336,58 @@
   ASSERT_EQ(tid.size(), 4u);
   // The first transaction id the node issues must be exactly these four bytes.
   EXPECT_EQ(tid, std::string("\x01\x00\x00\x00", 4));
-  const std::string body = "d1:rd2:id20:" + kPeerId + "e1:t";
-  receive(body + "3:" + tid.substr(0, 3) + "1:y1:re", ip(10, 1, 1, 1), 6881);
-  receive(body + "4:" + tid + "1:y1:re", ip(10, 1, 1, 2), 6881);
+  receive(response(tid.substr(0, 3), kPeerId), ip(10, 1, 1, 1), 6881);
+  receive(response(tid, kPeerId), ip(10, 1, 1, 2), 6881);
   EXPECT_EQ(node.outstanding_requests(), 1u);
   EXPECT_EQ(node.table().contact_count(), 0u);
   // The ping times out and, with an empty table, the login retries later.
   ticks(int(kDhtRequestTimeout) + 1);
   EXPECT_EQ(node.outstanding_requests(), 0u);
   EXPECT_GT(node.bootstrap_state(), 0);
+  // The right reply comes too late: no request is left for it to match.
+  receive(response(tid, kPeerId), ip(10, 1, 1, 1), 6881);
+  EXPECT_EQ(node.table().contact_count(), 0u);
+}
+
+TEST_F(DhtNodeTest, AMatchingReplyMakesItsSenderASeenContactOnce) {
+  node.ping(ip(10, 1, 1, 1), 6881);
+  ASSERT_EQ(transport.sent.size(), 1u);
+  const std::string tid = sent_tid(transport.sent[0]);
+  const std::string bytes = response(tid, kPeerId);
+  receive(bytes, ip(10, 1, 1, 1), 6881);
+  EXPECT_EQ(node.stats().replies_received.messages, 1u);
+  EXPECT_EQ(node.stats().replies_received.bytes, bytes.size());
+  EXPECT_EQ(invalid(), 0u);
+  EXPECT_EQ(node.table().contact_count(), 1u);
+  const DhtContact* c = find_contact(node, kPeerId);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->address, ip(10, 1, 1, 1));
+  EXPECT_EQ(c->port, 6881);
+  EXPECT_TRUE(c->seen);
+  EXPECT_EQ(c->fail_count, 0);
+  // The transaction is used up: a second reply to it brings in no other id.
+  const std::string other_id(20, 'Q');
+  receive(response(tid, other_id), ip(10, 1, 1, 1), 6881);
+  EXPECT_EQ(node.table().contact_count(), 1u);
+  EXPECT_EQ(find_contact(node, other_id), nullptr);
+}
+
+TEST_F(DhtNodeTest, AMatchingReplyClearsTheFailuresOfAContact) {
+  receive(query("aa", "ping", kPeerId), ip(10, 9, 9, 9), 4000);
+  ASSERT_NE(find_contact(node, kPeerId), nullptr);
+  const DhtContact peer = *find_contact(node, kPeerId);
+  // A failed contact is not saved.
+  node.table().contact_failed(peer, time.now);
+  EXPECT_EQ(saved_contacts(node), 0u);
+  transport.sent.clear();
+  node.ping(peer.address, peer.port);
+  ASSERT_EQ(transport.sent.size(), 1u);
+  receive(response(sent_tid(transport.sent[0]), kPeerId), peer.address, peer.port);
+  const DhtContact* c = find_contact(node, kPeerId);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->fail_count, 0);
+  EXPECT_EQ(node.table().contact_count(), 1u);
+  EXPECT_EQ(saved_contacts(node), 1u);
 }
 
 TEST_F(DhtNodeTest, AnnounceIsRefusedBeforeTheLogin) {
@@ -328,6 +423,19 @@
     EXPECT_FALSE(c.seen);
     EXPECT_FALSE(c.same(failing));
   }
+
+  // A loaded contact that answers a ping becomes seen and keeps its one entry.
+  const DhtContact loaded = restored.table().buckets()[0].main[0];
+  restored.set_port(6881, 4096);
+  other.sent.clear();
+  restored.ping(loaded.address, loaded.port);
+  ASSERT_EQ(other.sent.size(), 1u);
+  const std::string loaded_id = dht_id_bytes(loaded.id);
+  feed(restored, response(sent_tid(other.sent[0]), loaded_id), loaded.address, loaded.port);
+  EXPECT_EQ(restored.table().contact_count(), 5u);
+  const DhtContact* answered = find_contact(restored, loaded_id);
+  ASSERT_NE(answered, nullptr);
+  EXPECT_TRUE(answered->seen);
 }
 
 TEST_F(DhtNodeTest, DamagedStatesAreRangeChecked) {
@@ -403,5 +511,27 @@
                                                            "0: 1111111111111111111111111111111111111111: 1 peers"}));
 }
 
+TEST(DhtDump, ARequestAndItsReplyHaveTheirOwnCounts) {
+  test::FakeTime time;
+  test::RecordingTransport out;
+  DhtNode node(out, test::fake_services(time));
+  node.set_port(6881, 4096);
+  node.ping(test::ip(10, 0, 0, 7), 6881);
+  ASSERT_EQ(out.sent.size(), 1u);
+  // The traffic lines come last. The sent one is checked before the reply, which may cause requests.
+  std::vector<std::string> lines = node.dump_buckets();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "Recieved: 0 requests (0 bytes), 0 replies (0 bytes), 0 invalid (0 bytes)");
+  EXPECT_EQ(lines.back(), "Sent: 1 requests (" + std::to_string(out.sent[0].bytes.size()) + " bytes), 0 replies (0 bytes)");
+
+  const std::string bytes = response(sent_tid(out.sent[0]), std::string(20, '\x11'));
+  feed(node, bytes, test::ip(10, 0, 0, 7), 6881);
+  lines = node.dump_buckets();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "  1111111111111111111111111111111111111111        10.0.0.7:6881  fail:0 seen:1");
+  EXPECT_EQ(lines[3], "Total peers: 1");
+  EXPECT_EQ(lines[4], "Recieved: 0 requests (0 bytes), 1 replies (" + std::to_string(bytes.size()) + " bytes), 0 invalid (0 bytes)");
+}
+
 }  // namespace
 }  // namespace vx
